The tests for avoiding recent tasks leave gaps. The ring checks here use a ring of three keys, and after a rejected draw the manager test looks at the task and the signs but not at what the ring then holds. A rejected draw stored by mistake would pass unnoticed. I want coverage for rings of other depths, for a reset at different fill levels, for a key that is stored twice, and for the ring's contents after redraws. A longer seeded run of the first-grade subtraction modes should also show that none of the last three tasks returns.

The ring of recent tasks keeps a child from seeing the same task again at once. `RepeatRing` takes its depth as a constructor argument, appends while it fills, and then overwrites the oldest key. Its reset forgets the keys but leaves the write pointer where it was, and the next append is expected to put the pointer right. That leaves three things to pin down: the depth, the overwriting order and the state after a reset.

The ring tests around the first place I touch construct `RepeatRing ring(3)`, and the refill check there ends with the keys `d`, `b`, `c`. A wrap written for the number three instead of for the configured depth would satisfy a ring of three. So the depth is the first thing to vary, and it costs little because the class needs no manager to run.

For the depths I choose 1, 2 and 5. Depth 1 is the smallest useful ring, since its write position has to return to the same slot after each overwrite. Depth 2 is the smallest ring with an order, and 5 is larger than the three used so far. I leave out depth 0, because the header says nothing about a ring that can hold no key, and a test should not invent a promise for it.

The reset deserves the same variation. I store some older keys, from none up to one more than two full rounds, then reset, and only then store the keys I check. With depth 2 that covers resets after 0 to 5 keys, so the pointer has been left at each position it can take. The older keys are negative and the checked ones positive, so the two groups cannot be confused.

The expectation can be stated without copying the implementation. With keys numbered from 1, key `key` is remembered after `stored` insertions exactly when `key + depth > stored`. For depth 2 and four stored keys, keys 3 and 4 are remembered while 1 and 2 are not. Checking membership and size, and not slot order, keeps this test about the window, while the refill check already fixes the slot order for depth 3.

A key can also be stored twice. This happens in practice when a manager gives up on finding a new task and keeps the repeat. If the ring merged equal keys, the window would silently change its length. Storing `a`, `a`, `b` in a ring of three must therefore leave all three entries. The next key replaces the first `a`, which leaves `a` still known, and the one after replaces the second `a`, which is when `a` is forgotten.

At manager level, the redraw test has a comment saying that the ring holds D, A and C, but no check on that line compares it. The script then offers 7 - 3, which is to be rejected, followed by 9 - 8. The test confirms that 9 - 8 is the current task and that two signs were set. Shortly afterwards it resets the ring, so any wrong content is thrown away before it could influence a later draw.

A concrete fault shows the gap. Before the redraw, the slots hold 8 - 4, 5 - 2 and 7 - 3. If the rejected 7 - 3 were stored as well, it would go into the third slot and 9 - 8 into the first, giving 9 - 8, 5 - 2, 7 - 3. The present checks would still pass, because the task and the sign count are the same. With the slots compared, the expected content is 8 - 4, 5 - 2, 9 - 8, and the faulty order fails.

The comparison needs the form of a key: the two operands, the result and then the mode. I put that into a small helper, `minusKey`, which computes the result from the operands. Its parameters are `double`, because the key is a vector of `double` and an `int` variable inside the braces would be a narrowing conversion. Written out by hand, a list of three keys would bury the tasks under repeated numbers.

The test for another open element gets the same treatment. It ends once 10 - 3 = 7 stands with the right operand open, so it does not look at what was remembered. I add that the ring holds 12 - 5 and 10 - 3 in mode 19, two entries in total. This confirms that the rejected second draw of 12 - 5 left no key, and that the key carries no trace of the open element.

Scripted draws cover only the sequences someone thought of, so I also want a seeded run of 300 further tasks for each of the modes 18, 19, 22 and 24. The test keeps its own list of the last three tasks, requires that the new task is not among them, and then compares that list with the ring. I compare in any order, because the ring stores by slot and not by age. Mode 22 runs with range 1, and modes 19 and 22 draw the open element per task.

There is one theoretical exception in such a run: a manager may keep a repeat once its budget of attempts is used up. These modes probably offer enough different tasks that a run of that many repeats is out of the question with a working generator. The seed is fixed as well, so the run gives the same result each time. I keep the run to `FirstGradeManager`, since the number of distinct tasks in the other managers' modes would have to be checked first.

The give-up case then gets a scripted test of its own. In mode 18, a constant 0.5 gives 2 + 4.5 = 6.5 and so 6 for the minuend, then 1 + 2.5 = 3.5 and so 3 for the subtrahend. The second task is therefore again 6 - 3, and the ring holds it twice. I capture stderr, because the manager reports the kept repeat there, and I check that something was said.

After that, 5 - 2 fills the third slot and 8 - 4 overwrites the first, so one copy of 6 - 3 remains. A scripted 6 - 3 must be rejected in favour of 9 - 8, which takes the slot of that last copy. The next 6 - 3 must then be accepted at its first draw. The last script enforces this by itself, since too few values throw and leftover values are reported when the bench is destroyed. None of this requires a change to the program, because the new checks describe behaviour it already promises.

@@ -150,6 +150,41 @@
     EXPECT_EQ(ring.keys(), (std::vector<TaskKey>{d, b, c}));
 }
 
+TEST(RepeatRing, RemembersAsManyKeysAsItsDepth) {
+    for (const std::size_t depth : {1u, 2u, 5u}) {
+        // The older keys leave the write position at every slot in turn before the reset. They are
+        // negative, so none of them equals a key that is checked below.
+        for (std::size_t before = 0; before <= 2 * depth + 1; ++before) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", reset after " + std::to_string(before));
+            RepeatRing ring(depth);
+            EXPECT_EQ(ring.depth(), depth);
+            for (std::size_t i = 0; i < before; ++i)
+                ring.updateDontRepeatList({-1.0 - double(i)});
+            ring.resetDontRepeatArray();
+            for (std::size_t stored = 1; stored <= 2 * depth + 1; ++stored) {
+                ring.updateDontRepeatList({double(stored)});
+                EXPECT_EQ(ring.keys().size(), std::min(stored, depth));
+                // Only the last `depth` of the keys 1 to `stored` are still known.
+                for (std::size_t key = 1; key <= stored; ++key)
+                    EXPECT_EQ(ring.wasTaskAlreadyUsed({double(key)}), key + depth > stored)
+                        << "key " << key << " of " << stored;
+            }
+        }
+    }
+}
+
+TEST(RepeatRing, AKeyStoredTwiceTakesTwoSlots) {
+    RepeatRing ring(3);
+    const TaskKey a{1, 2}, b{2, 3}, c{3, 4}, d{4, 5};
+    for (const auto& key : {a, a, b})
+        ring.updateDontRepeatList(key);
+    EXPECT_EQ(ring.keys(), (std::vector<TaskKey>{a, a, b}));
+    ring.updateDontRepeatList(c);
+    EXPECT_TRUE(ring.wasTaskAlreadyUsed(a)) << "the second copy is still there";
+    ring.updateDontRepeatList(d);
+    EXPECT_FALSE(ring.wasTaskAlreadyUsed(a));
+}
+
 TEST(RepeatRing, MatchesKeysOfEqualLengthAndValueOnly) {
     RepeatRing ring(3);
     // The three keys just fill the ring, so none is pushed out before the lookups. A shorter key
@@ -179,6 +214,11 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The key a FirstGradeManager stores for a subtraction: the three numbers, then the mode.
+TaskKey minusKey(double minuend, double subtrahend, double mode) {
+    return {minuend, subtrahend, minuend - subtrahend, mode};
 }
 
 void expectTask(const FirstGradeManager& m, double operand1, double operand2, double result) {
@@ -204,6 +244,8 @@
         expectTask(m, x, b, x - b);
     }
     // Now the ring holds D, A, C: C is drawn again and replaced by the next draw, sign included.
+    EXPECT_EQ(m.mRepeatRing.keys(),
+              (std::vector<TaskKey>{minusKey(8, 4, 18), minusKey(5, 2, 18), minusKey(7, 3, 18)}));
     const auto signsBefore = bench.renderer().signs.size();
     bench.random.script(concat({subtractionUpTo10(7, 3), subtractionUpTo10(9, 8)}));
     bench.host.setNextTask();
@@ -211,6 +253,9 @@
     // The sign is set once for each attempt, so the rejected 7 - 3 and the accepted 9 - 8 add two
     // entries.
     EXPECT_EQ(bench.renderer().signs.size(), signsBefore + 2);
+    // Only the accepted task is stored, in the slot of C, the oldest.
+    EXPECT_EQ(m.mRepeatRing.keys(),
+              (std::vector<TaskKey>{minusKey(8, 4, 18), minusKey(5, 2, 18), minusKey(9, 8, 18)}));
 
     // After a reset the task drawn just before is welcome.
     m.resetDontRepeatArray();
@@ -239,6 +284,42 @@
     bench.host.setNextTask();
     expectTask(m, 10, 3, 7);
     EXPECT_EQ(m.mTaskType, TaskManagerBase::TASK_TYPE_RIGHT_OPERAND);
+    // The rejected second 12 - 5 left no key of its own.
+    EXPECT_EQ(m.mRepeatRing.keys(), (std::vector<TaskKey>{minusKey(12, 5, 19), minusKey(10, 3, 19)}));
+}
+
+TEST(TaskManagerRing, ASeededRunRepeatsNoneOfTheLastThreeTasks) {
+    struct Case {
+        int mode;
+        int type;
+        int range;
+    };
+    const Case cases[] = {
+        {18, 0, 0},
+        {19, TaskManagerBase::TASK_TYPE_ALL, 0},
+        {22, TaskManagerBase::TASK_TYPE_ALL, 1},
+        {24, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TaskBench<FirstGradeManager> bench;
+        const auto& m = bench.manager;
+        bench.random.seed(7);
+        bench.start(c.mode, c.type, c.range);
+        // The test's own list of the last three tasks, oldest first.
+        std::vector<TaskKey> recent{minusKey(m.mNumOperand1, m.mNumOperand2, c.mode)};
+        for (int i = 0; i < 300; ++i) {
+            bench.host.setNextTask();
+            const TaskKey task = minusKey(m.mNumOperand1, m.mNumOperand2, c.mode);
+            EXPECT_EQ(std::count(recent.begin(), recent.end(), task), 0) << "after " << i + 1 << " tasks";
+            recent.push_back(task);
+            if (recent.size() > 3)
+                recent.erase(recent.begin());
+            // The ring stores by slot and not by age, so the order may differ.
+            const auto& keys = m.mRepeatRing.keys();
+            EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), recent.begin(), recent.end()));
+        }
+    }
 }
 
 TEST(TaskManagerStart, SetsTheRunUpBeforeAskingForTheFirstTask) {
@@ -422,6 +503,31 @@
                                                       "SimleMathTaskManager");
 }
 
+TEST(TaskManagerRing, ARepeatKeptAfterGivingUpTakesASecondSlot) {
+    TaskBench<FirstGradeManager> bench;
+    const auto& m = bench.manager;
+    // A constant 0.5 gives 6 from 2 to 10 and 3 from 1 to 5, so both tasks are 6 - 3.
+    bench.random.constant(0.5);
+    testing::internal::CaptureStderr();
+    bench.start(18, 0);
+    bench.host.setNextTask();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_EQ(m.mRepeatRing.keys(), (std::vector<TaskKey>{minusKey(6, 3, 18), minusKey(6, 3, 18)}));
+
+    // 5 - 2 fills the ring and 8 - 4 overwrites the first copy, so the second still blocks 6 - 3.
+    for (const auto& [x, b] : {std::pair{5, 2}, {8, 4}}) {
+        bench.random.script(subtractionUpTo10(x, b));
+        bench.host.setNextTask();
+    }
+    bench.random.script(concat({subtractionUpTo10(6, 3), subtractionUpTo10(9, 8)}));
+    bench.host.setNextTask();
+    expectTask(m, 9, 8, 1);
+    // 9 - 8 took the slot of the second copy: 6 - 3 is accepted at its first draw.
+    bench.random.script(subtractionUpTo10(6, 3));
+    bench.host.setNextTask();
+    expectTask(m, 6, 3, 3);
+}
+
 TEST(TaskManagerModes, AnUnknownRangeIndexDrawsTheLastRangesTasks) {
     // Index 7 is no range button: the rules take their "any other range" branch.
     TaskBench<FirstGradeManager> bench;
